Six tests in StartupTest only need the start choice dialog out of the way, yet each one spells out the same frmDecision step, either clicking a radio button or closing the dialog. Two of them also set up a second script by hand, with its own flag, to notice a window that must not appear. This scaffolding hides what each test is about, and the reason for the second script has to be explained again wherever it is used. Please have both patterns written once and used by those tests, with every existing check still made.

The six tests concerned all begin the same way. They declare a Script and queue an OnModal step for frmDecision whose lambda either calls Choose with a radio button name or calls dialog.close(). Only after that comes the step the test is really about. The dialog name, the lambda signature and the call are repeated each time, although the only thing that varies is the answer: rbExit once, rbTest three times and a plain close twice.

The second repetition is in exit_from_the_start_choice_ends_without_a_run and closing_during_a_run_ends_at_once_without_a_result. Each declares a bool and a separate Script, with a step that waits for a window to become visible and then sets the bool. Both carry a comment explaining why that step cannot go into the main script: it stays pending when the test passes, so script.finished() would be false.

Neither pattern is wrong today, so this is purely a matter of structure. The cost is in reading and in writing the next test. Someone adding a case has to copy the frmDecision step, and someone guarding against an unwanted window has to rediscover why a second script is needed.

For the start choice I want a small class derived from Script, nested in StartupTest, whose constructor queues the answer. Script takes its steps strictly in order, so the answer to the first dialog has to be the first step queued. Doing this in the constructor makes that order a property of the object, and a test cannot accidentally queue something ahead of it.

The alternative that suggests itself is a static helper that takes a Script& and adds the step. It would work, but each test would still need the declaration and the call as two statements, and the call could be put in the wrong position. Returning a ready Script from a factory function is possible only through guaranteed copy elision, because Script holds a QTimer and cannot be copied. A derived class with a constructor is plainer than relying on that.

The constructor takes the radio button's name as a const char*, which is what Choose already accepts, and defaults to nullptr. With a name it calls Choose, and without one it calls dialog.close(), which is exactly what the two closing tests do now. The pointer is captured by value in the lambda. The names passed are string literals, so they are still valid when the step runs inside the message loop.

Take the failing-settings test as an example. At present its first step runs Choose(dialog, "rbTest") when frmDecision is up. With StartedScript script("rbTest"), the same condition leads to the same Choose call with the same string, and the wait for boxes_->errors.size() == 1 follows as the second step. In the exceptions test, StartedScript script has a null radio, so the first step calls dialog.close() as before, and the zero timers are queued from the MainWindowIdle step after it.

For the unwanted windows I want a class that owns both the flag and its private Script. It takes the window by reference, queues one step that waits for isVisible(), and reports through seen(). The explanation of why the script is separate then sits once, beside the class, instead of in each test that needs it.

The watcher's step captures this, so the object must not move. Its Script member already rules out copying and moving, and both tests hold it as a local that outlives the RunLoop call. The step also holds a reference to the window where the present lambdas read the global pointer at each poll. That is equivalent as long as the windows live through the loop. They are created before the test body and are probably destroyed only after it, in cleanup.

With values, the "button" row of the closing test behaves as follows. The stored test length is "1", the step moves clock_.now on by 5000, and bbtnExit is clicked. If no result window appears, resultShown stays false today and QVERIFY(!resultShown) passes. In the new form the watcher's flag also starts false, nothing sets it, and QVERIFY(!result.seen()) passes. If frmResult did come up and the watcher's poll caught it, both forms would turn true and fail at the same check.

The one value that differs is the label of the watching step. It is currently the literal text "the time dialog" or "the result", and it becomes the window's objectName(). Neither test reads pending() on the watching script, so this label does not reach any check or failure message.

In the closing test and the no-modal-dialog test only one step remains once the start answer has moved into the constructor. A chain with a single link reads better as a plain script.When call, so I lay those two steps out that way and shift their bodies to the left. The conditions, the actions and the comments inside them stay word for word. The three tests with longer chains keep their remaining links as they are and just start from script.

The checks after each loop deserve care, because tidying a test is an easy way to weaken it. The return value of RunLoop, timedOut_, script.finished() and Terminated() are still compared in the exit and closing tests, in the same order. I leave the small differences between tests alone. For example, some use QVERIFY2 with the pending text and others a plain QVERIFY on finished(), and changing that would be a separate question.

No new test is needed, since the six tests exercise both helpers directly. A missing radio button still fails inside Choose, which leaves the dialog open until the watchdog ends the loop. An unexpected window is still caught by the two negative checks. Both classes are nested in a class that has Q_OBJECT, which moc accepts as long as the nested classes declare no meta-object features of their own, and these declare none.

@@ -71,6 +71,36 @@
     QVERIFY2(button != nullptr, radio);
     ClickNearLeft(*button);
   }
+
+  // A script whose first step answers the start choice, since steps are taken in order and that
+  // dialog comes first: by a click on the named radio button or, without a name, by closing it.
+  class StartedScript : public Script {
+   public:
+    explicit StartedScript(const char* radio = nullptr) {
+      OnModal(QStringLiteral("frmDecision"), [radio](QWidget& dialog) {
+        if (radio == nullptr) {
+          dialog.close();
+        } else {
+          Choose(dialog, radio);
+        }
+      });
+    }
+  };
+
+  // Notes whether a window that must not appear comes up. It has a script of its own because its
+  // step stays pending on success, which would keep the test's main script from finishing.
+  class Watch {
+   public:
+    explicit Watch(QWidget& window) {
+      script_.When([&window] { return window.isVisible(); }, [this] { seen_ = true; },
+                   window.objectName());
+    }
+    bool seen() const { return seen_; }
+
+   private:
+    bool seen_ = false;
+    Script script_;
+  };
 
   // The five target boxes in index order. Empty texts show that no run has filled them.
   static QStringList Targets() {
@@ -208,21 +238,14 @@
   }
 
   void exit_from_the_start_choice_ends_without_a_run() {
-    Script script;
-    script.OnModal(QStringLiteral("frmDecision"),
-                   [](QWidget& dialog) { Choose(dialog, "rbExit"); });
-    // Watches for something that must not happen. It is a script of its own because its step stays
-    // pending on success, which would keep the main script from finishing.
-    Script never;
-    bool timeDialog = false;
-    never.When([] { return frmTime->isVisible(); }, [&] { timeDialog = true; },
-               QStringLiteral("the time dialog"));
+    StartedScript script("rbExit");
+    Watch timeDialog(*frmTime);
 
     QCOMPARE(RunLoop(), 0);
     QVERIFY(!timedOut_);
     QVERIFY(script.finished());
     QVERIFY(Terminated());
-    QVERIFY(!timeDialog);
+    QVERIFY(!timeDialog.seen());
     QVERIFY(!frmMain->Timer1->isActive());
     QCOMPARE(Targets(), QStringList(5, QString()));
     QVERIFY(boxes_->errors.isEmpty());
@@ -235,10 +258,10 @@
     StoreSetSettings("abc", "100");
     const QString message = QStringLiteral("'abc' is not a valid integer value.");
     QString accuracyAfterFailure;
-    Script script;
+    StartedScript script("rbTest");
     // Waiting for the error count as well as for the idle window makes sure the failure has
     // already been reported when the label is read.
-    script.OnModal(QStringLiteral("frmDecision"), [](QWidget& dialog) { Choose(dialog, "rbTest"); })
+    script
         .When([&] { return MainWindowIdle() && boxes_->errors.size() == 1; },
               [&] {
                 // The rest of the activation was skipped with the failure.
@@ -280,40 +303,36 @@
     // A run of one second. Moving the clock by 5000 ms puts it well over, so a tick handled before
     // the program ends would bring up the result.
     StoreSetSettings("1", "100");
-    bool resultShown = false;
-    // Separate from the main script, since its step has to stay pending for the test to pass.
-    Script watch;
-    watch.When([] { return frmResult->isVisible(); }, [&] { resultShown = true; },
-               QStringLiteral("the result"));
-    Script script;
-    script.OnModal(QStringLiteral("frmDecision"), [](QWidget& dialog) { Choose(dialog, "rbTest"); })
-        .When([] { return MainWindowIdle() && frmMain->Timer1->isActive(); },
-              [&] {
-                clock_.now += 5000;  // long past the run's end
-                if (how == "button") {
-                  QTest::mouseClick(frmMain->bbtnExit, Qt::LeftButton);
-                } else if (how == "close box") {
-                  frmMain->windowHandle()->close();
-                } else {
-                  // Takes the exit path directly, without the start dialog, while the run's timer
-                  // is active.
-                  frmMain->choice = Exit;
-                  frmMain->DoChoice();
-                }
-              },
-              QStringLiteral("the run"));
+    Watch result(*frmResult);
+    StartedScript script("rbTest");
+    script.When(
+        [] { return MainWindowIdle() && frmMain->Timer1->isActive(); },
+        [&] {
+          clock_.now += 5000;  // long past the run's end
+          if (how == "button") {
+            QTest::mouseClick(frmMain->bbtnExit, Qt::LeftButton);
+          } else if (how == "close box") {
+            frmMain->windowHandle()->close();
+          } else {
+            // Takes the exit path directly, without the start dialog, while the run's timer
+            // is active.
+            frmMain->choice = Exit;
+            frmMain->DoChoice();
+          }
+        },
+        QStringLiteral("the run"));
     QCOMPARE(RunLoop(), 0);
     QVERIFY(!timedOut_);
     QVERIFY(script.finished());
     QVERIFY(Terminated());
-    QVERIFY(!resultShown);
+    QVERIFY(!result.seen());
   }
 
   void dialogs_after_the_start_do_not_act_on_the_choice_again() {
     uint32_t startTick = 0;
     QStringList targets;
-    Script script;
-    script.OnModal(QStringLiteral("frmDecision"), [](QWidget& dialog) { Choose(dialog, "rbTest"); })
+    StartedScript script("rbTest");
+    script
         .When(
             MainWindowIdle,
             [&] {
@@ -352,8 +371,8 @@
 
   void exceptions_in_handlers_are_shown_and_the_loop_goes_on() {
     bool dialogStillOpen = false;
-    Script script;
-    script.OnModal(QStringLiteral("frmDecision"), [](QWidget& dialog) { dialog.close(); })
+    StartedScript script;
+    script
         .When(
             MainWindowIdle,
             [] {
@@ -389,19 +408,18 @@
 
   void no_modal_dialog_opens_once_the_program_is_ending() {
     bool aboutShown = true;
-    Script script;
-    script.OnModal(QStringLiteral("frmDecision"), [](QWidget& dialog) { dialog.close(); })
-        .When(
-            MainWindowIdle,
-            [&] {
-              // Once termination is requested, ShowModal has to return without showing the window.
-              // No step would close the box if it opened, so the loop would hang until the
-              // watchdog ended it.
-              Terminate();
-              ShowModal(*AboutBox);
-              aboutShown = AboutBox->isVisible();
-            },
-            QStringLiteral("the main window"));
+    StartedScript script;
+    script.When(
+        MainWindowIdle,
+        [&] {
+          // Once termination is requested, ShowModal has to return without showing the window.
+          // No step would close the box if it opened, so the loop would hang until the
+          // watchdog ended it.
+          Terminate();
+          ShowModal(*AboutBox);
+          aboutShown = AboutBox->isVisible();
+        },
+        QStringLiteral("the main window"));
     QCOMPARE(RunLoop(), 0);
     QVERIFY(!timedOut_);
     QVERIFY(!aboutShown);
